Two resource mode tests can pass for the wrong reason. The load, edit, save and reload test does not notice when the setting change or the destruction had no effect. The damaged resource test accepts any failed save, without showing that the game document was refused and left unsaved. Both should fail in those cases, so that a pass proves what their names claim.

The first test makes three edits: it renames HERO, sets SPAWN's setting to 5 and destroys BRUTUS. It then takes `edited` from the engine itself, probably to compare it with the state after the reload. Only the rename is checked against a known value, in the saved game document. If either of the other two edits does nothing, `edited` simply records the unedited state, and a faithful reload gives the same state back.

The cause is partly how the engine treats missing objects: an id that names no object yields the shared null object, on which every operation is a no-op. The test asserts only that SCENE exists. If SPAWN, object 200002, were missing, `SetSetting(5)` would be lost silently, and both states would lack SPAWN and agree. With the new lines the test stops at the presence check and prints 200002. The same check protects the expectation that BRUTUS has the setting `NULL_OBJECT_ID`, which the null object probably satisfies as well. If SPAWN exists but the setter stores nothing, the present lines still raise no objection, while the new ones fail unless its setting was already 5.

I check the three results directly before the snapshot, because a snapshot cannot vouch for the edits it was taken after. Comparing it with a snapshot from before the edits would be weaker: it would show that something changed, but not that each edit took effect. I don't compare the remaining objects with their loaded state either, since destroying BRUTUS may also touch properties that refer to it, and that would need checking first. In the saved document I also expect no member named after BRUTUS, so the destruction is pinned on disk beside the rename.

The damaged resource test has a similar gap. Its text starts with a readable record for 100001 and then breaks off at `broken`. Today the test would pass if the engine built HERO from that first record, as long as the save returned false and the file kept its bytes. It also never asks which document the save left out. The engine's contract is that none of the objects of a document that fails to load are built, and that `GetUnsavedDocuments` names what a save did not write. The new lines therefore expect all five game objects to be absent, and exactly one entry, "resource 1027", in both the unloaded and the unsaved list.

I check the unloaded list before the save, because it describes what `Initialize` did, and the unsaved list after the save. The comparison with `damaged` comes right after the failed save, so a wrong unsaved list cannot hide an overwritten file. I leave the reason texts alone: they depend on the JSON parser's wording, and the test only needs the document's identity. The existing checks all stay, including the one that the renamed SCENE still reaches the world document, and only the tests change, not the engine's behaviour.

@@ -73,14 +73,22 @@
 TEST_F(ResourceModeTest, LoadsEditsSavesAndReloadsThroughTheResourceManager)
 {
     m_Engine.Initialize(ROOT_ID);
-    ASSERT_TRUE(m_Engine.HaveObject(SCENE));
+    // An edit of a missing object goes to the shared null object and is lost silently.
+    for (unsigned int id : {SCENE, SPAWN, HERO, BRUTUS})
+        ASSERT_TRUE(m_Engine.HaveObject(id)) << id;
     EXPECT_EQ(Object(BRUTUS).GetSetting(), NULL_OBJECT_ID);
     Object(HERO).SetProperty(Prop(P_NAME), "Aria the Bold");
     Object(SPAWN).SetSetting(5);
     m_Engine.DestoryIObject(BRUTUS);
+    // The state below is the engine's own: it proves nothing unless the edits took effect.
+    EXPECT_EQ(Object(HERO)[P_NAME].AsString(), "Aria the Bold");
+    EXPECT_EQ(Object(SPAWN).GetSetting(), 5u);
+    EXPECT_FALSE(m_Engine.HaveObject(BRUTUS));
     const EngineState edited = State();
     ASSERT_TRUE(m_Engine.Save());
-    EXPECT_EQ(ParseJson(ReadWholeFile(Resource(GAME_ID)))["100001"]["propertyData"]["1"], "Aria the Bold");
+    const Json::Value game = ParseJson(ReadWholeFile(Resource(GAME_ID)));
+    EXPECT_EQ(game["100001"]["propertyData"]["1"], "Aria the Bold");
+    EXPECT_FALSE(game.isMember(std::to_string(BRUTUS)));
 
     m_Engine.Uninitialize();
     EXPECT_FALSE(m_Manager->IsLoaded(ROOT_ID));
@@ -111,9 +119,19 @@
     const std::string damaged = "{ \"100001\" : { \"id\" : 100001, \"class\" : 10001 }, broken";
     WriteWholeFile(Resource(GAME_ID), damaged);
     m_Engine.Initialize(ROOT_ID);
+    const std::string gameDocument = "resource " + std::to_string(GAME_ID);
+    const std::vector<ObjectDocumentProblem> unloaded = m_Engine.GetUnloadedDocuments();
+    ASSERT_EQ(unloaded.size(), 1u);
+    EXPECT_EQ(unloaded[0].document, gameDocument);
+    // The record before the damage builds no object either.
+    for (unsigned int id : {HERO, POTION, MAP, SWORD, BRUTUS})
+        EXPECT_FALSE(m_Engine.HaveObject(id)) << id;
     Object(SCENE).SetProperty(Prop(P_NAME), "renamed");
     EXPECT_FALSE(m_Engine.Save());
     EXPECT_EQ(ReadWholeFile(Resource(GAME_ID)), damaged);
+    const std::vector<ObjectDocumentProblem> unsaved = m_Engine.GetUnsavedDocuments();
+    ASSERT_EQ(unsaved.size(), 1u);
+    EXPECT_EQ(unsaved[0].document, gameDocument);
     EXPECT_TRUE(
         JsonEq(ParseJson(ReadWholeFile(Resource(WORLD_ID)))["200001"]["propertyData"]["1"], Json::Value("renamed")));
 }
